Writing an element tree to a string is the slow counterpart of writing it to UTF-8 bytes. A simple setting, a shared tag with an optional text that needs no escape, goes into the byte buffer as a single block, but into a `QString` piece by piece, each UTF-8 piece scanned for ASCII before it is appended. Give `write()` the same direct treatment as `writeUtf8()`, for texts beyond ASCII too. Both should use capacity the caller has already reserved before growing the buffer. `bcXmlAppendEscaped` must leave the target untouched for an empty text. The characters written must stay exactly as they are.

The writer is one template, `writeTo`, over two sinks. `Utf8Sink` owns a position in a byte buffer, hands out room and has `putLeaf`, which writes a whole line for an element without children or attributes after a single check of room. `Utf16Sink` is only a reference to a `QString` with two `put` overloads that call `append`. The `WritesLeaves` trait exists to detect that difference, so the short path in `writeTo` is compiled for bytes and skipped for strings.

The cost falls on the most common line. Take a shared tag `pan` with the text `1.5` at depth 2 and indent 2. The line has eight pieces: the indentation, `<`, the name, `>`, the text, `</`, the name again, and the closing `>` with its line break. On the string side they go out separately, and since the tag, the text and the literals are all `const char` data, each piece is first walked by `std::all_of` and then walked again by the append. On the byte side the same line is one call to `room` for 19 units, followed by plain copies.

The obvious small step is to give `Utf16Sink` a `putLeaf` of its own. I don't want that, because it would be a second copy of the same layout, and the two would have to be kept identical by hand. The layout code barely depends on the unit type: it fills blanks, stores a few ASCII characters and copies UTF-8. Only that last operation differs. So I make one sink template over the buffer and its unit, with `Utf16Sink` and `Utf8Sink` as its two instances, and put the difference into an overloaded `copyUtf8`. Both sinks then have the leaf path, and the trait has no purpose left.

Sizes are the point that needs care. `putLeaf` computes its room from `name.size()` and `textSize`, which are counts of UTF-8 bytes. For a string this is an upper bound, not the exact length: one to three bytes make one UTF-16 unit, and four bytes make two. The room is therefore always large enough, but it may be too large. `copyUtf8` returns the end of what it wrote, and the sink gives the surplus back by lowering `used`.

A small example shows it. With the tag `a`, the text `é`, depth 0 and indent -1, the formula gives two for both names, two for the bytes of the text and five for the punctuation, so 9 units. The string form `<a>é</a>` takes 8. After the copy the write pointer stands one unit before the end of the room, `used` drops by one, and whatever comes next starts directly after the final `>`. For bytes the correction is always zero, because `copyUtf8` writes exactly what it was given.

The conversion holds a trap. The cheap way to handle a text that stops being ASCII halfway is to keep the widened prefix and convert only the rest, as the UTF-16 to UTF-8 direction already does. But `QString::fromUtf8` drops a byte order mark at the start of its input. For `a`, U+FEFF, `b`, which is five bytes, the rest would begin with that mark and lose it, whereas today the whole piece is converted at once and the mark stays. So at the first byte past ASCII I convert the whole piece again from its beginning. That gives the same call on the same input as today, and the result is three units, as now.

In the other direction, `put` for UTF-16 input can stay one loop. For bytes it still stops at the first unit from 0x80 upwards and converts the rest. For strings that condition is false at compile time through `sizeof(Unit) == 1`, and the loop is a plain copy. The store has to become `Unit(from[i])`, because `char(from[i])` would cut characters to eight bits once the target is a string.

Growth deserves a second look now that strings use it too. The present `room` resizes to twice the size plus 4096 whenever the current size is exceeded, without looking at capacity. With a byte buffer of size 600000 and capacity 1000000, a request for 19 bytes asks for 1204096, which forces a reallocation although 400000 bytes are free. I use the capacity first and double only when the request really does not fit. In this example the buffer is then resized to 1000000 and stays where it is.

Dropping the fixed 4096 is deliberate. `bcXmlAppendEscaped` shares the string sink, and the XML writer calls it with whatever value it has at hand, so a short target string shouldn't pick up thousands of spare characters for a few escaped ones. Doubling from the actual size still keeps the number of reallocations logarithmic for a large document. A small buffer may reallocate a few more times at the beginning, which I accept.

Taking the whole capacity at each call is cheap as well. `resize` within the capacity of an unshared buffer only moves the end, and it leaves the new characters uninitialised. `finish` then cuts the size back to `used` and keeps the memory, so repeated appends to one string find the same space again. The consequence is that anyone who makes a string sink must also call `finish`. There are two such places, `bcXmlAppendEscaped` and `write`, and both have to start `used` at `out.size()` so that existing content is kept.

An empty text needs a word for `bcXmlAppendEscaped`. Appending nothing leaves a null `QString` null today. With the new sink, even a request for zero units goes through `out.data()`, which detaches, and a null string could come back as an empty one that is no longer null. Returning early for an empty text avoids that and spares the work. `write` has no such case, as it always writes at least a tag.

In `writeTo` the leaf branch becomes unconditional for both sinks. Its condition stays as it is: a shared tag, no children, no attributes and a text that needs no escape. Elements with a name of their own, with attributes or with text to escape continue on the general path. The arguments stay too, so an indent of zero still gives line breaks without blanks, and -1 gives neither.

The tests should pin down equality rather than speed. For one tree, the string from `write` must equal `QString::fromUtf8` of the bytes from `writeUtf8`, at several depths and with indents of -1, 0 and 2. The tree should hold an element without text, one whose text was set to nothing, ASCII text, two-byte and three-byte characters, a character outside the basic plane, and a leaf followed by a sibling, so that a wrong `used` would show as stray characters between them. A text with U+FEFF in the middle belongs there too, though its expected string should be spelled out.

Two further checks are worth having. Writing into a string that already holds text, with and without reserved capacity, must keep that text and put the new characters directly behind it. And `bcXmlAppendEscaped` with an empty text must leave a null string null, while `a<b` appended to `x` gives `xa&lt;b`, as it does now. Nothing in the public functions changes its signature, so callers compile as before.

@@ -14,42 +14,58 @@
 
 namespace {
 
-// Where the writer puts text: UTF-16 into a string, or UTF-8 straight into a byte buffer
-// that grows by doubling and is cut to its length at the end, so that writing a value
-// costs a copy and no call into the string classes. Texts come as UTF-16 (names and
-// attributes of the caller's own) or as the UTF-8 the elements keep.
-struct Utf16Sink
-{
-    QString &out;
-    void put(const char16_t *text, qsizetype n) { out.append(QStringView(text, n)); }
-    void put(const char *utf8, qsizetype n)
-    {
-        if (std::all_of(utf8, utf8 + n, [](char c) { return uchar(c) < 0x80; }))
-            out.append(QLatin1StringView(utf8, n));
-        else
-            out.append(QString::fromUtf8(utf8, n));
-    }
-};
-
-struct Utf8Sink
-{
-    QByteArray &out;
+// Copies UTF-8, as it is or as UTF-16, to where there is room for one unit a byte, and
+// gives the end of what it wrote. The room is always enough: no character takes more
+// units of UTF-16 than bytes of UTF-8.
+char *copyUtf8(char *to, const char *utf8, qsizetype n)
+{
+    memcpy(to, utf8, size_t(n));
+    return to + n;
+}
+
+char16_t *copyUtf8(char16_t *to, const char *utf8, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (uchar(utf8[i]) >= 0x80) {
+            // The whole text again, not the rest: the conversion drops a byte order mark
+            // at its start, and one within the text has to stay.
+            const QString whole = QString::fromUtf8(utf8, n);
+            return std::copy_n(QStringView(whole).utf16(), whole.size(), to);
+        }
+        to[i] = char16_t(utf8[i]);
+    }
+    return to + n;
+}
+
+// Where the writer puts text: UTF-16 into a string, or UTF-8 into a byte buffer. Either
+// fills the capacity it has, then grows by doubling, and is cut to its length at the end
+// (finish), so that writing an ASCII value costs little more than a copy. Texts come as
+// UTF-16 (names and attributes of the caller's own) or as the UTF-8 the elements keep.
+template <class Text, class Unit>
+struct TextSink
+{
+    Text &out;
     qsizetype used;
 
-    char *room(qsizetype n)
-    {
-        if (used + n > out.size())
-            out.resize(std::max(used + n, out.size() * 2 + 4096));
-        char *at = out.data() + used;
+    Unit *room(qsizetype n)
+    {
+        const qsizetype needed = used + n;
+        if (needed > out.size())
+            out.resize(needed > out.capacity() ? std::max(needed, out.size() * 2) : out.capacity());
+        Unit *at = reinterpret_cast<Unit *>(out.data()) + used;
         used += n;
         return at;
     }
-    void put(const char *utf8, qsizetype n) { memcpy(room(n), utf8, size_t(n)); }
+    void put(const char *utf8, qsizetype n)
+    {
+        Unit *to = room(n);
+        used -= to + n - copyUtf8(to, utf8, n);
+    }
     void put(const char16_t *from, qsizetype n)
     {
-        char *to = room(n);
+        Unit *to = room(n);
         for (qsizetype i = 0; i < n; ++i) {
-            if (from[i] >= 0x80) {
+            if (sizeof(Unit) == 1 && from[i] >= 0x80) {
                 // The rest as UTF-8; a surrogate pair is never cut, its first half being
                 // past ASCII too.
                 used -= n - i;
@@ -57,7 +73,7 @@
                 put(rest.constData(), rest.size());
                 return;
             }
-            to[i] = char(from[i]);
+            to[i] = Unit(from[i]);
         }
     }
     // A line of one element with a text that needs no escape, or none: the most common
@@ -66,39 +82,31 @@
                  bool lineBreak)
     {
         const qsizetype n = spaces + (hasText ? 2 * name.size() + textSize + 5 : name.size() + 3) + (lineBreak ? 1 : 0);
-        char *to = room(n);
-        memset(to, ' ', size_t(spaces));
-        to += spaces;
+        Unit *const start = room(n);
+        Unit *to = std::fill_n(start, spaces, Unit(' '));
         *to++ = '<';
-        memcpy(to, name.data(), size_t(name.size()));
-        to += name.size();
+        to = copyUtf8(to, name.data(), name.size());
         if (hasText) {
             *to++ = '>';
-            memcpy(to, text, size_t(textSize));
-            to += textSize;
+            to = copyUtf8(to, text, textSize);
             *to++ = '<';
             *to++ = '/';
-            memcpy(to, name.data(), size_t(name.size()));
-            to += name.size();
+            to = copyUtf8(to, name.data(), name.size());
             *to++ = '>';
         } else {
             *to++ = '/';
             *to++ = '>';
         }
         if (lineBreak)
-            *to = '\n';
+            *to++ = '\n';
+        // Characters past ASCII take fewer units of UTF-16 than the bytes counted above.
+        used -= start + n - to;
     }
     void finish() { out.resize(used); }
 };
 
-template <class Sink, class = void>
-struct WritesLeaves : std::false_type
-{
-};
-template <class Sink>
-struct WritesLeaves<Sink, std::void_t<decltype(&Sink::putLeaf)>> : std::true_type
-{
-};
+using Utf16Sink = TextSink<QString, char16_t>;
+using Utf8Sink = TextSink<QByteArray, char>;
 
 template <class Sink>
 void putLiteral(Sink &sink, QLatin1StringView text)
@@ -171,8 +179,12 @@
 
 void bcXmlAppendEscaped(QString &out, QStringView text, bool encodeQuotes, bool attributeValue)
 {
-    Utf16Sink sink{out};
+    // Nothing to append: a null string stays null.
+    if (text.isEmpty())
+        return;
+    Utf16Sink sink{out, out.size()};
     appendEscaped(sink, text.utf16(), text.size(), encodeQuotes, attributeValue);
+    sink.finish();
 }
 
 // A shared tag: its text, and the same as the UTF-8 it is written as.
@@ -579,12 +591,10 @@
             sink.put(QStringView(m_ownName).utf16(), m_ownName.size());
     };
     const bool lineBreaks = indent != -1;
-    if constexpr (WritesLeaves<Sink>::value) {
-        if (m_tag && m_children.empty() && m_attributes.empty() && m_textPlain) {
-            sink.putLeaf(startIndented && indent > 0 ? qsizetype(depth) * indent : 0, m_tag->utf8, m_text, m_textSize,
-                         m_hasText, lineBreaks);
-            return;
-        }
+    if (m_tag && m_children.empty() && m_attributes.empty() && m_textPlain) {
+        sink.putLeaf(startIndented && indent > 0 ? qsizetype(depth) * indent : 0, m_tag->utf8, m_text, m_textSize,
+                     m_hasText, lineBreaks);
+        return;
     }
     if (startIndented)
         spaces(depth);
@@ -627,8 +637,9 @@
 
 void BcXmlElement::write(QString &out, int depth, int indent) const
 {
-    Utf16Sink sink{out};
+    Utf16Sink sink{out, out.size()};
     writeTo(sink, depth, indent, true);
+    sink.finish();
 }
 
 void BcXmlElement::writeUtf8(QByteArray &out, int depth, int indent) const
